FillNativeDisplayRect leaves the window buffer unchanged when its pixels take three bytes each, although the same rectangle is still presented. A solid fill should colour such a buffer as it does two- and four-byte ones, with the byte order that single pixels already use, so that filled areas and single pixels match.

FillNativeDisplayRect converts the colour once and then picks a fill by lock.bytesperpixel: FillPixels32 for 4 and FillPixels16 for 2. A value of 3 matches neither test, so no byte is written, yet the buffer is unlocked and PresentRect still runs on the old contents. StorePixel does have a case for three-byte pixels, so a single pixel stored in such a buffer appears while a filled rectangle does not. The Linux back end uses a 4-byte format by default, so this probably matters only when another display format or an adapter's bitmap is in use.

The kernels offer solid fills for 16- and 32-bit pixels only, so the missing loop has to live beside StorePixel. Calling StorePixel for each pixel of the rectangle would also work, but it would repeat the colour conversion and the switch every time, although the fill already holds the converted value. I prefer a small row loop that takes the same arguments as the two kernels. The three byte stores move into a helper that both StorePixel and the loop call, so the byte order is defined once and the two cannot drift apart.

Take a converted value of 0x112233, a row length of 8 pixels, and a clipped rectangle at left 2, top 1, 3 wide and 2 high. Today nothing in the buffer changes. With the new loop the first row starts at byte (1 * 8 + 2) * 3 = 30 and the second at byte 54, and each receives 0x11, 0x22, 0x33 three times, in bytes 30 to 38 and 54 to 62.

The row offset is computed in 64 bits, as in StorePixel, and uses the row length rather than the width, so padded rows stay aligned. A test should use a padded three-byte buffer, compare a filled pixel with one written singly in the same colour, and check that the bytes around the rectangle keep their values. The calls for two- and four-byte pixels keep their conditions and arguments.

@@ -19,6 +19,21 @@
 
 bool HasOffsets(const blitdisplayinfo *d) {
     return d->offsetleft || d->offsettop || d->offsetright || d->offsetbottom;
+}
+
+// Three-byte pixels are stored byte by byte, the high byte of the converted value first; there is no
+// integer type of that size to write.
+void StoreBytes24(uint8_t *p, uint32_t pixel) {
+    p[0] = uint8_t(pixel >> 16), p[1] = uint8_t(pixel >> 8), p[2] = uint8_t(pixel);
+}
+
+// The three-byte counterpart of the fill kernels; the rectangle must lie inside the locked pixels.
+void FillPixels24(uint8_t *pixels, int32_t rowlength, int32_t x, int32_t y, int32_t width, int32_t height,
+                  uint32_t pixel) {
+    for (int32_t row = 0; row < height; row++) {
+        uint8_t *p = pixels + ((int64_t{y} + row) * rowlength + x) * 3;
+        for (int32_t column = 0; column < width; column++, p += 3) StoreBytes24(p, pixel);
+    }
 }
 
 // Stores a colour into a locked RGB pixel in the pixel format without alpha.
@@ -27,9 +42,7 @@
     uint8_t *p = lock.pixels + (int64_t{y} * lock.rowlength + x) * lock.bytesperpixel;
     switch (lock.bytesperpixel) {
     case 2: *reinterpret_cast<uint16_t *>(p) = static_cast<uint16_t>(pixel); break;
-    // Three-byte pixels are stored byte by byte, the high byte of the converted value first; there
-    // is no integer type of that size to write.
-    case 3: p[0] = uint8_t(pixel >> 16), p[1] = uint8_t(pixel >> 8), p[2] = uint8_t(pixel); break;
+    case 3: StoreBytes24(p, pixel); break;
     case 4: *reinterpret_cast<uint32_t *>(p) = pixel; break;
     default: break;
     }
@@ -155,6 +168,8 @@
         FillPixels32(lock.pixels, rl, left, top, w, h, pixel);
     else if (lock.bytesperpixel == 2)
         FillPixels16(lock.pixels, rl, left, top, w, h, pixel);
+    else if (lock.bytesperpixel == 3)
+        FillPixels24(lock.pixels, rl, left, top, w, h, pixel);
     // The buffer is unlocked before the window is refreshed from it.
     UnlockBitmapPixels(&lock);
     PresentRect(d, x, y, width, height);
